ChunkParts lets its owner confirm a part read back from disk or discard it, but the tests never exercise that decision. Pin it down: the named part becomes verified or goes away, and other parts stay untouched, since a wrong outcome would keep bad bytes.

The comment at the top of the tests lists what they check: adding parts, writing them out as text, parsing them back, looking up a range and the maxParts bound. It says nothing about settle, and no test calls it. Yet settle acts on the outcome of the digest check. Parts that come from parse are unverified, and on first use each one is either marked good or dropped. If settle picked the wrong part, the map could trust bytes that never reached the disk, or lose a part that is fine.

I want a separate test that starts from a map that has been serialized and parsed, because a part passed to add is already known good, so marking it would prove nothing. Two parts in a chunk of 1000 bytes are enough: "abc" at offset 0 and "defgh" at offset 100. With two parts, the test can also show that settling one leaves the other alone.

The header says settle takes the part at exactly the given range, so near misses matter most. The call settle(100, 4, false) has the right offset but a length of 4 instead of 5, and settle(101, 4, false) has the right end but the wrong offset. Both must leave two parts in place. A comparison of only the offset or only the end would drop the second part here. Today neither input is tried, so such a mistake would pass unnoticed.

After that, settle(0, 3, true) should make the first part verified and leave the second unverified. Then settle(100, 5, false) should leave one part, at offset 0, with bytes() equal to 3 and covering(100, 5) returning nullptr. Checking covering as well as the size matters, because a lookup is how an owner would probably reach the dropped range again. ChunkParts itself needs no change, and the opening comment should mention the new check so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks the record of which byte ranges of one chunk are held, each with a digest of its content.
  * Parts are added from real bytes, written out as text and parsed back, and covering looks up a
  * single part that holds a wanted range. The parser takes one exact spelling only, and the list is
- * bounded by maxParts.
+ * bounded by maxParts. A part read back is settled by its exact range: it is marked verified or
+ * dropped.
  */
 #include "ChunkedReads/ChunkParts.h"
 
@@ -66,6 +67,26 @@
     EXPECT_FALSE(ChunkParts::parse(many + "99 1 " + D + "\n")) << "one part too many";
 }
 
+TEST(ChunkPartsTest, SettleMarksOrDropsOnlyThePartAtExactlyThatRange) {
+    ChunkParts parts(1000);
+    parts.add(0, "abc");
+    parts.add(100, "defgh");
+    auto back = ChunkParts::parse(parts.serialize());
+    ASSERT_TRUE(back);
+    // Sharing only the offset or only the end with a part does not name it.
+    back->settle(100, 4, false);
+    back->settle(101, 4, false);
+    ASSERT_EQ(back->parts().size(), 2u);
+    back->settle(0, 3, true);
+    EXPECT_TRUE(back->parts()[0].verified);
+    EXPECT_FALSE(back->parts()[1].verified);
+    back->settle(100, 5, false);
+    ASSERT_EQ(back->parts().size(), 1u);
+    EXPECT_EQ(back->parts()[0].offset, 0);
+    EXPECT_EQ(back->covering(100, 5), nullptr);
+    EXPECT_EQ(back->bytes(), 3);
+}
+
 TEST(ChunkPartsTest, CoveringNeedsOnePartHoldingTheWholeRange) {
     ChunkParts parts(1000);
     parts.add(100, std::string(100, 'a'));  // [100, 200)
